The scene digest is meant to tell two scenes apart, but it can print the same text for scenes that differ. Doubles that agree in their first nine significant digits look equal. Quotes and line breaks inside attribute text run into the surrounding format. A material's embedded texture image is left out altogether.

Tests compare digests before an edit and after its undo, so these differences go unnoticed. The digest should show all three. Numbers that nine digits already hold exactly should keep their present text, as should plain strings and materials without an embedded image.

The digest exists to be compared. Tests take sceneDigest before an edit and again after its undo, and they treat equal text as an equal scene. Any state that prints ambiguously, or does not print, is therefore state that an incorrect undo can corrupt while the test still passes. I look for places where two different scenes give the same text, and I find three kinds: doubles cut to nine digits, free text between bare quotes, and the embedded image of a material.

The number problem is in number, which formats with "%.9g" and returns whatever comes out. Nine significant digits are enough for a float but not for a double, and points, translate values, key times and dynamic attribute values all pass through this function as doubles. A translate value of 1.0000000001 prints as "1" today, exactly like a true 1. In the same way, the double produced by 0.1 + 0.2 prints as "0.3", exactly like 0.3.

Always printing seventeen digits would separate these values, but 0.1 would then read "0.10000000000000001" and the digest would be tiresome to read in a failed assertion. Instead, number keeps its nine-digit text whenever strtod reads that text back as the same double, and formats with "%.17g" only otherwise. So 0.1 still prints "0.1" and 1234567890.0 still prints "1.23456789e+09", while 1.0000000001 now prints "1.0000000001" and 0.1 + 0.2 prints "0.30000000000000004".

This rule cannot make two unequal doubles collide. Whichever precision is used, the printed text reads back as the value it came from, so identical text implies an identical value. NaN is the one value that fails the comparison with itself. It therefore takes the second format, which gives the same text as the first, so nothing changes for it. The longest seventeen-digit output, with its sign and a three-digit exponent, is 24 characters, so the 32-byte buffer is still large enough.

Floats need separate treatment. UVs, colour channels, normals and the material's color and transparency are floats that are widened before formatting. Under the new rule, 0.1f widened to a double does not read back from "0.100000001", so number would print it as "0.10000000149011612". That is longer without telling apart any more floats. I give floats their own formatter, floatNumber, which stays at nine digits, so 0.1f still prints "0.100000001".

I do not make floatNumber an overload of number, although that looks tidier. Several calls hand number itself to the list template as the formatter, as translate and the attribute array do. With two overloads, the compiler could not deduce the Format parameter from the bare name. Two distinct names keep those calls as simple as they are, and they make it obvious at each call which precision is meant.

The second problem is text. An attribute's string is written between single quotes with no escaping, and so is the texture file name. Suppose a node has a string attribute a whose text is x, a quote, three spaces, an empty bracket pair, a line break and then the start of an attribute line for b ending in y. Today that prints exactly like two attributes, a holding x and b holding y. One attribute and two attributes are different scenes, yet the digests match.

A small helper, quoted, supplies the surrounding quotes, puts a backslash before each backslash and each single quote, and writes a line break as \n. Backslashes have to be escaped as well, or a text that holds a backslash followed by the letter n would look like a real line break. A plain value such as wood.png still prints as 'wood.png'. A texture path with backslashes now shows them doubled, which is a visible change but an unambiguous one.

I leave the names of UV sets, colour sets and attributes unquoted. They act as identifiers, and quoting them would change the text for every mesh in every scene, even where nothing is ambiguous. Attribute text and texture paths are different because they hold whatever a user or a model file supplies, so that is where the escaping belongs.

The third problem is an omission. A material keeps textureFile together with textureImage, the image that came inside a model file, and only the file name is printed. For such images the name is just a reference like "*0", so two materials with the same colours and the same "*0" print alike even if their images have nothing in common. An undo that restored the name but lost the image would pass unnoticed.

I print the image's width, height and byte count and a 64-bit FNV-1a hash of its bytes. Printing the bytes themselves would be fully exact, but a single texture could add megabytes to a text that people read in test output. Printing the pointer would be wrong in the other direction, since equal images in separate buffers would then differ, and so would two runs. A hash can collide in principle, but for images of equal length that differ in one byte it never does, because each FNV step maps distinct states to distinct states. When there is no image, no line is printed.

Callers keep the same function and the same return type. What they will notice is more digits for some doubles, escapes in unusual strings and one extra line under a material with an embedded image. The tests I know of compare one digest with another, so the new text should suit them. It still has to be checked that no test relies on two doubles being equal only to nine digits. The edit functions are documented to record exact inverses, so undo comparisons should probably hold.

A test should pin each difference separately. It should set translate to 1 and then to 1.0000000001 and expect different digests, and it should do the same for a material whose image changes by one byte under an unchanged name. It should also compare a string attribute containing the forged line with the two real attributes. A last check should give two materials equal images in separate buffers, under the same node names in otherwise identical scenes, and expect equal digests.

@@ -1,15 +1,18 @@
 /*
  * Builds the scene digest as text: sceneDigest walks allNodes in order and nodeLines writes one
  * header line per node, then indented lines chosen by the node's kind. list prints any range as a
- * labelled, bracketed, space-separated line through a per-item formatter, and number formats every
- * double the same way, so equal values always print alike. After the nodes come the selection,
- * written through selectionStrings, and the current time with the playback range. Because the text
- * follows the order of allNodes, two digests match only when the nodes also come in the same
- * order.
+ * labelled, bracketed, space-separated line through a per-item formatter. number and floatNumber
+ * print equal values alike and give enough digits to tell unequal ones apart, quoted escapes free
+ * text so that it cannot pass for the lines around it, and an embedded texture image is
+ * represented by its size and a hash of its bytes. After the nodes come the selection, written
+ * through selectionStrings, and the current time with the playback range. Because the text follows
+ * the order of allNodes, two digests match only when the nodes also come in the same order.
  */
 #include "scene/scene_digest.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "scene/scene.h"
@@ -18,11 +21,53 @@
 
 namespace {
 
-// %.9g keeps up to nine significant digits: 0.1 prints "0.1" and 1234567890.0 prints
-// "1.23456789e+09". Floats such as u and v are widened first, so 0.1f prints "0.100000001".
+// Nine significant digits tell any two floats apart: 0.5f prints "0.5" and 0.1f prints
+// "0.100000001". The name differs from number so that either can be passed to list as it is.
+std::string floatNumber(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", double(v));
+    return buffer;
+}
+
+// Nine significant digits when they read back as the same double, else the seventeen that always
+// do: 0.1 prints "0.1", 1234567890.0 prints "1.23456789e+09" and 0.1 + 0.2 prints
+// "0.30000000000000004".
 std::string number(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", v);
+    // A NaN never compares equal, but it prints the same with either precision.
+    if (std::strtod(buffer, nullptr) != v)
+        std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// Free text in single quotes. Quotes and backslashes inside get a backslash and a line break
+// prints as \n, so the text stays on its line and its end is never in doubt.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '\'')
+            result += '\\';
+        result += c;
+    }
+    result += "'";
+    return result;
+}
+
+// 64-bit FNV-1a in hex. It depends on the bytes alone, so equal images in separate buffers print
+// alike.
+std::string contentHash(const std::vector<unsigned char>& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
     return buffer;
 }
 
@@ -51,8 +96,8 @@
         // The current set is marked by comparing its index, so changing currentUVSet alone changes
         // the digest.
         out << "  uvSet " << s.name << (int(i) == m.currentUVSet ? " (current)" : "") << "\n";
-        list(out, "  u", *s.u, [](float v) { return number(v); });
-        list(out, "  v", *s.v, [](float v) { return number(v); });
+        list(out, "  u", *s.u, floatNumber);
+        list(out, "  v", *s.v, floatNumber);
         list(out, "  ids", *s.faceVertexIds, [](int v) { return std::to_string(v); });
     }
     for (size_t i = 0; i < m.colorSets.size(); ++i) {
@@ -60,13 +105,14 @@
         out << "  colorSet " << s.name << (int(i) == m.currentColorSet ? " (current)" : "")
             << " clamped " << s.clamped << " rep " << s.representation << "\n";
         list(out, "  colors", *s.colors, [](const MColor& c) {
-            return number(c.r) + "," + number(c.g) + "," + number(c.b) + "," + number(c.a);
+            return floatNumber(c.r) + "," + floatNumber(c.g) + "," + floatNumber(c.b) + "," +
+                   floatNumber(c.a);
         });
         list(out, "  ids", *s.faceVertexIds, [](int v) { return std::to_string(v); });
     }
     if (m.normals)
         list(out, "normals", *m.normals, [](const MFloatVector& n) {
-            return number(n.x) + "," + number(n.y) + "," + number(n.z);
+            return floatNumber(n.x) + "," + floatNumber(n.y) + "," + floatNumber(n.z);
         });
 }
 
@@ -100,15 +146,21 @@
         out << "  surfaceShader " << (m && m->alive ? m->name : "-") << "\n";
     }
     if (n.kind == NodeKind::Material) {
-        list(out, "color", n.color(), number);
-        list(out, "transparency", n.transparency(), number);
-        out << "  texture '" << n.textureFile() << "'\n";
+        list(out, "color", n.color(), floatNumber);
+        list(out, "transparency", n.transparency(), floatNumber);
+        out << "  texture " << quoted(n.textureFile()) << "\n";
+        // For an embedded image the file name is only a reference such as "*0", so the image
+        // itself has to show too. A material without one prints no such line.
+        if (const auto& image = n.textureImage())
+            out << "  textureImage width " << image->width << " height " << image->height
+                << " bytes " << image->bytes.size() << " hash " << contentHash(image->bytes)
+                << "\n";
     }
     // Type prints as its integer value. The array list has an empty label and is written on the
     // same line as the attribute, because no newline comes before it.
     for (const auto& [name, v] : n.dynamicAttrs) {
-        out << "  attr " << name << " type " << int(v.type) << " " << number(v.number) << " '"
-            << v.text << "'";
+        out << "  attr " << name << " type " << int(v.type) << " " << number(v.number) << " "
+            << quoted(v.text);
         list(out, "", v.array, number);
     }
     for (const auto& [attr, keys] : n.keys())
